A cached file that another program, such as a virus scanner, holds open without sharing makes the cache check fail at once, even if the file is released a moment later. The check should ride out such a short hold, so that a passing scan does not stop the installer. A file that stays held should still fail with the same error as today.

check_cached_file looks for links on the path, opens the file once and turns any open error into a failure through fail_os. The file system seam opens with all sharing allowed, so a sharing violation, Windows code 32, means that the other program refuses to share. That state is usually short: a scanner that inspects a recently written file probably lets go within a fraction of a second. The present code treats it like a permanent fault. The cache writer and the solid driver both call this function, so a short hold can probably stop either of them.

I repeat the open only when its error is ERROR_SHARING_VIOLATION, up to four more times with a pause of 50 ms before each. Refused access and other errors do not suggest that waiting helps, so they still fail on the first attempt. A missing file is not an error here but an empty optional, so it returns CachedFile::missing without any delay. The retry belongs in this function and not behind open_for_reading, because that interface promises one operation per Windows call, which lets a fake drive every fallback. The pause also makes the earlier check_no_links result older, so I run that check again before each further open, and a link that appears meanwhile gives the usual link failure.

Take a file that is held for 80 ms from the first open. Today that open returns code 32 and the function fails immediately. With the retry, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the size and digest checks follow as usual. If the file is held for good, five opens fail over roughly 200 ms and fail_os reports code 32, the same text as now. The only cost is that delay, and only a held file pays it.

A test with a fake file system should return code 32 twice and then the file, and expect intact. It should also return code 32 every time and expect five opens and the unchanged error text, and return code 5 and expect a single open. A last case should place a link after the first failed open and expect the link failure.

@@ -10,6 +10,11 @@
 
 namespace vellumary {
 namespace {
+
+// Another program, a virus scanner say, may hold a file unshared for a moment:
+// how many more times its opening is tried, and the pause before each.
+constexpr int BUSY_RETRIES = 4;
+constexpr DWORD BUSY_PAUSE_MILLISECONDS = 50;
 
 // Reads an open file but never more than `limit` bytes: a file that grew after
 // its size was taken adds one byte and cannot match.
@@ -67,7 +72,17 @@
     const std::wstring path = entry_path(root, entry);
     VELLUMARY_CHECK(check_no_links(files, path));
 
-    OsResult<std::optional<OpenFile>> opened = files.open_for_reading(to_extended_path(path));
+    const std::wstring extended = to_extended_path(path);
+    OsResult<std::optional<OpenFile>> opened = files.open_for_reading(extended);
+    // Only a sharing violation is worth waiting for. The path may change during
+    // the pause, so the links are looked for again before each further try.
+    for (int retry = 0; retry < BUSY_RETRIES; ++retry) {
+        if (opened || opened.error() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(BUSY_PAUSE_MILLISECONDS);
+        VELLUMARY_CHECK(check_no_links(files, path));
+        opened = files.open_for_reading(extended);
+    }
     if (!opened)
         return fail_os(opened.error());
     if (!*opened)
